BlockRendererMatchesFrameByFrame plays one file kind at a time, so the block renderer never has several file tracks to divide between threads there. Voice, playlists, breathwork and external audio should also be checked playing together, each on its own track. That session should match the frame-by-frame renderer and come out identical on one, two and four render threads. This matters because real sessions mix these kinds and read the same files from several tracks. The comparison should also fail when any sample is not a number; today a later sample can hide it.

The block comparison renders a session twice, once with the frame-by-frame reference and once with the block renderer, and looks for the largest difference. Its session always holds a single segment, added to the track of the case's kind, and `PlayOnly` switches every track of another kind off. Whatever the mixer does when several file tracks sound at once stays outside this check.

That gap matters most for threading. The mixer hands the tracks of a block to a render pool, and its documentation promises the same output whatever the number of threads. With one sounding track there is no real work to divide, so the present cases cannot test that promise for the file kinds. These kinds are the interesting ones, because they hold read positions and random draws of their own and probably read shared decoded loops from several threads.

The cases already contain everything needed for a mixed session. They cover voice in turn and shuffled, a sliced and a whole-file playlist, breathwork with holds, and external audio looping and playing once. I want to reuse them as they stand, so I describe a session as a list of cases plus the thread counts to render it on. Each case gives a session of its own, and one last session holds all seven.

A separate test would need the media files, the set-up lambdas and the render code moved into shared functions first. That would move a lot of code for the same checks. Keeping one test and looping over sessions leaves the case table untouched, and the new session goes through exactly the same path as the single ones.

Two of the cases are voice and two are external audio, so I cannot keep using `TrackOfKind`, which returns the first track of a kind. Two segments covering the same time on one track would not play together. Each case therefore gets a new track at the end of the list, and its segment goes there. The default tracks stay empty, so they add nothing to the sound.

`PlayOnly` then needs a way to leave all the tracks on. `CSegments::kAnyKind` already exists with the meaning "every kind", so I let `PlayOnly` accept it. A call with a real kind still activates exactly the tracks of that kind, because the new condition only adds an alternative that a real kind does not meet.

Start times need some thought. If all seven segments began at second 1, their generators would be initialised in the same block, in an order that depends on the threads. I start them one second apart, from second 1 to second 7. A request is at most 20000 frames and a second is 22050 frames, so no two segments start in the same block, and each later one starts while earlier ones are already running. For a session with a single case the start remains second 1, as it is now.

The later start does not lose the events the test was built for. All segments end at second 74. The sliced playlist is the third case and starts at second 3, and the whole-file playlist starts at second 4. A change time of one minute therefore falls around seconds 63 and 64, which is well inside the rendered 75 seconds.

For the thread counts I use the mixer's own settings. `SetRenderThreads` picks the count, and `SetWorkPerThread(0.0)` makes the mixer split every block instead of judging whether the work is worth it. Without the second setting, a fast machine could render everything on one thread and the check would prove nothing. I set both after `reference.Use`, since that call configures the mixer too. A count of 0 leaves the mixer's default choice, which is what the single cases use today.

There are two comparisons with different strictness. Against the frame-by-frame reference the present limit is 1e-6 for one track. In a mix the differences of the tracks can add up, so the limit becomes 1e-6 times the number of cases: still 1e-6 for a single case, and 7e-6 for all seven. Between thread counts I allow no difference at all, because the same block code renders the same tracks with the same seed and the same request sizes, and the sum is taken in track order.

While moving the comparison I noticed a weakness in the present loop. It tests `!(d <= worst)`, apparently so that a difference that is not a number is caught. Suppose the block output holds a NaN at sample 10 and matches everywhere else. At sample 10 `worst` becomes NaN. At sample 11 `d` is 0, the comparison with NaN is false, and `worst` is overwritten with 0. The test then passes, unless the NaN happens to be in the very last sample.

`LargestDifference` counts such a difference as infinite. With the same input the amount becomes infinity at sample 10, and no later value replaces it, since every number is at most infinity. The check fails and names frame 5, which is where sample 10 lies in interleaved stereo. For finite differences the result is the same as before: the largest amount and the first frame where it occurs. This also makes the exact comparison between thread counts trustworthy, because two NaN outputs cannot pass as equal.

The render code becomes a lambda that fills a vector passed in. A failed `ASSERT_TRUE` inside it only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mixer that does not start still stops the test. The seed override is set before each render and cleared after it, which keeps the random draws comparable across all renders of a session.

The sound check stays, applied to the reference render: its peak must exceed 0.01, so two silent outputs cannot count as agreement. The traces name the session and the thread count, so a failure shows whether a kind is wrong alone, only in the mix, or only when the tracks are split. The cost is four more renders of 75 seconds at 22.05 kHz, which I accept for an offline test.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace
@@ -47,11 +48,35 @@
     return p;
 }
 
-// The session's playback at @p rate with only the track of @p kind active.
+struct Difference
+{
+    double amount = 0.0;
+    std::size_t frame = 0;
+};
+
+// The largest difference between two stereo renders of one length, and the first frame that has
+// it. A sample that is not a number differs infinitely, so that no later one hides it.
+Difference LargestDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    Difference largest;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        double d = std::abs(double(actual[i]) - expected[i]);
+        if (std::isnan(d))
+            d = std::numeric_limits<double>::infinity();
+        if (d > largest.amount)
+            largest = {d, i / 2};
+    }
+    return largest;
+}
+
+// The session's playback at @p rate with only the tracks of @p kind active, or every track for
+// CSegments::kAnyKind.
 CPlaybackParams PlayOnly(CVornaDoc& doc, std::int32_t kind, unsigned rate, vtest::RecordingEvents& events)
 {
     for (std::int32_t i = 0; i < doc.m_tracks.GetCount(); ++i)
-        doc.m_tracks.GetTrack(i).m_active = doc.m_tracks.GetTrack(i).m_kind == kind;
+        doc.m_tracks.GetTrack(i).m_active =
+            kind == CSegments::kAnyKind || doc.m_tracks.GetTrack(i).m_kind == kind;
     CPlaybackParams params;
     params.m_tracks = &doc.m_tracks;
     params.m_rate = rate;
@@ -210,11 +235,22 @@
     std::function<void(CSegment&, const std::vector<QString>&)> setUp;
 };
 
+// Cases that play at the same time, each on a track of its own, and the thread counts the block
+// renderer plays them with (0: the mixer's own choice).
+struct BlockSession
+{
+    const char* name;
+    std::vector<BlockCase> cases;
+    std::vector<unsigned> threads;
+};
+
 // The file kinds read their sources in spans between their events (a file's start and end, a
 // pause, an item switch and its crossfade, a slice's start and end, a breathing phase); a span
 // cut at the wrong frame, a counter stepped wrongly over a span or random draws taken in
 // another order shows as a difference from the frame-by-frame renderer. 75 s at 22.05 kHz:
 // the playlists switch items after their minute, the slices of 3..20 s cross at 6 s.
+// Each case plays alone, then all of them play together: that session is rendered on one, two
+// and four threads, and the number of threads must not show in the output at all.
 TEST(FileSoundsInTheMixer, BlockRendererMatchesFrameByFrame)
 {
     constexpr unsigned kBlockRate = 22050;
@@ -277,27 +313,44 @@
         {"ExternalAudioLooping", CSegment::kKindExternalAudio, external(true)},
         {"ExternalAudioOnce", CSegment::kKindExternalAudio, external(false)},
     };
+    std::vector<BlockSession> sessions;
     for (const BlockCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::vector<float> out[2];
-        for (const vtest::Renderer renderer : {vtest::Renderer::kPerFrame, vtest::Renderer::kBlock})
+        sessions.push_back({c.name, {c}, {0u}});
+    sessions.push_back(
+        {"AllTogether", std::vector<BlockCase>(std::begin(cases), std::end(cases)), {1u, 2u, 4u}});
+    for (const BlockSession& session : sessions)
+    {
+        SCOPED_TRACE(session.name);
+        auto render = [&](vtest::Renderer renderer, unsigned threads, std::vector<float>& o)
         {
             plat::SetRandomSeedOverride(4321);
             CVornaDoc doc;
-            auto segment = CSegments::CreateSegment(c.kind);
-            segment->m_begin = 1.0 / doc.m_sessionLength;
-            segment->m_end = (kSeconds - 1.0) / doc.m_sessionLength;
-            c.setUp(*segment, files);
-            TrackOfKind(doc, c.kind).m_segments.AddSegment(std::move(segment));
+            // A second apart, which is more than the largest block: each segment starts in a
+            // block of its own, while the ones before it play.
+            double begin = 1.0;
+            for (const BlockCase& c : session.cases)
+            {
+                auto segment = CSegments::CreateSegment(c.kind);
+                segment->m_begin = begin / doc.m_sessionLength;
+                segment->m_end = (kSeconds - 1.0) / doc.m_sessionLength;
+                c.setUp(*segment, files);
+                const std::int32_t at = doc.m_tracks.GetCount();
+                doc.m_tracks.InsertTrack(at, c.kind);
+                doc.m_tracks.GetTrack(at).m_segments.AddSegment(std::move(segment));
+                begin += 1.0;
+            }
             vtest::RecordingEvents events;
-            CPlaybackParams params = PlayOnly(doc, c.kind, kBlockRate, events);
+            CPlaybackParams params = PlayOnly(doc, CSegments::kAnyKind, kBlockRate, events);
             vtest::PerFrameRenderer reference;
             CMixer mixer;
             reference.Use(mixer, renderer);
+            if (threads != 0)
+            {
+                mixer.SetRenderThreads(threads);
+                mixer.SetWorkPerThread(0.0); // split every block, however small
+            }
             rt::OfflineRenderer offline(mixer);
             ASSERT_TRUE(offline.Start(params));
-            std::vector<float>& o = out[renderer == vtest::Renderer::kBlock ? 1 : 0];
             o.assign(std::size_t{kSeconds} * kBlockRate * 2, -99.0f);
             auto random = std::make_shared<std::mt19937>(5);
             offline.Render(o.data(), kSeconds * kBlockRate,
@@ -306,20 +359,27 @@
             offline.Stop();
             plat::SetRandomSeedOverride(std::nullopt);
             EXPECT_TRUE(events.Errors().empty()) << events.Errors().front().toStdString();
+        };
+        std::vector<float> expected;
+        ASSERT_NO_FATAL_FAILURE(render(vtest::Renderer::kPerFrame, 0, expected));
+        EXPECT_GT(Peak(expected, 0, kSeconds * kBlockRate), 0.01f) << "the session sounds";
+        std::vector<float> first; // the block renderer's output on the first thread count
+        for (const unsigned threads : session.threads)
+        {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            std::vector<float> block;
+            ASSERT_NO_FATAL_FAILURE(render(vtest::Renderer::kBlock, threads, block));
+            // The tracks' differences may add up in the mix.
+            const Difference fromReference = LargestDifference(expected, block);
+            EXPECT_LT(fromReference.amount, 1e-6 * session.cases.size()) << "frame " << fromReference.frame;
+            if (first.empty())
+            {
+                first = std::move(block);
+                continue;
+            }
+            const Difference fromFirst = LargestDifference(first, block);
+            EXPECT_EQ(fromFirst.amount, 0.0) << "the thread count shows at frame " << fromFirst.frame;
         }
-        double worst = 0.0;
-        std::size_t where = 0;
-        for (std::size_t i = 0; i < out[0].size(); ++i)
-        {
-            const double d = std::abs(double(out[1][i]) - out[0][i]);
-            if (!(d <= worst))
-            {
-                worst = d;
-                where = i;
-            }
-        }
-        EXPECT_LT(worst, 1e-6) << "frame " << where / 2;
-        EXPECT_GT(Peak(out[0], 0, kSeconds * kBlockRate), 0.01f) << "the kind sounds";
     }
     SetRegString(plat::RegRoot::LocalMachine, "InstallPath", "");
 }
